A workspace status answer can be accepted although one of its entries is unusable. A plugin path such as "/opt/tool/ " passes, and the plugin is then listed under a single space, so it appears to have no name. An endpoint's `api_key_env` is taken over with no check, so a blank text or "MODEL_KEY=abc" makes the endpoint require a key from a variable that cannot exist. Both cases should reject the answer as invalid output, as other bad values do. An empty `api_key_env` must still mean that no key is needed, and ordinary plugin paths must keep their names.

The weak spot is the gap between what is checked and what is kept. In the plugin loop of `check_status_data`, `is_bounded_text` is applied to the whole path, and then `plugin_name` reduces that path to its last component. Only this component goes into `status.plugins`, and nothing looks at it again. A property that holds for the whole path does not have to hold for its last piece.

Blankness is the property that gets lost. `is_bounded_text` refuses a blank text, a text over the byte limit, control characters and invalid UTF-8. If the path has no control character and is valid UTF-8, a piece cut out at "/" has none either and stays valid, and it cannot be longer than the path. However, a path with letters in it is not blank even when the part after its last slash is nothing but white space.

Take "/opt/tool/ ", which ends in one space. The present code finds the path acceptable. The component behind the last slash is " ", which is neither empty nor "." nor "..", so `plugin_name` returns it and the status lists a plugin called " ". Whoever reads the list sees an entry without a name. With the new check the component itself goes through `is_bounded_text`, fails as blank, and the answer is refused through `invalid()`.

The second case is in `check_endpoint`. The name, the model and the base URL are all tested there, but `listed.api_key_env` is moved into the `EndpointStatus` as it came. `requires_key` is then simply whether that text is non-empty. With `api_key_env` set to "MODEL_KEY=abc" the endpoint is accepted with `requires_key` true, although no environment can hold a variable of that name, because in the "NAME=value" form the first "=" ends the name. A text of one space gives the same `requires_key`, and it names nothing either.

For this I want a small predicate, `is_variable_name`, next to the other text helpers. It asks for a bounded text without "=". I keep it that loose on purpose: the configuration may name any variable the user has chosen, so insisting on upper-case letters or on the prefix that this client uses for its own key variables would refuse legitimate setups. The limit of 256 bytes is the one that names and models already have here, and it leaves ample room for the derived variable names, which are 84 characters long.

The empty text needs care. An endpoint without a key is a normal entry, and the comment above `requires_key` already says that an empty variable name means just that. The check therefore applies only to a name that was given. An endpoint with an empty `api_key_env` passes as it does today and still gets `requires_key` false.

For the plugin, one alternative is to treat a blank component like "." and go on to the piece before it, so that "/opt/tool/ " would be listed as "tool". I decide against that. A "." refers to the folder it stands in, so skipping it does not change which entry is meant, whereas " " is a file name of its own and "tool" is merely the folder around it. Showing "tool" would report a plugin that the program did not name. Dropping just the one entry does not fit either, because a single bad value is meant to reject the whole answer.

I also want both plugin checks in one function, so that the bound on the path and the bound on the component cannot drift apart. `plugin_name` becomes `check_plugin`, returns a `base::Result<std::string>` in the way `check_endpoint` returns its endpoint, and the loop unwraps it with `TRY`. Every failure inside is `invalid()`, which is also what the loop returns today for a bad path or a missing name, so the cases refused now keep their code.

With a further refusal in the accepting branch, the nesting becomes harder to follow. I turn the condition around: an empty or "." component is skipped first with `continue`, and the refusals and the final return then stand at one level. The walk itself is the same. "/opt/tool/./" still passes over the empty piece and the "." and gives "tool", "a/../b" still gives "b", and "a/b/.." is still refused. A path made up only of slashes runs out of components and is refused, as before.

White space inside or around a real name is no fault. "/opt/my tool" keeps giving "my tool", since the test is only whether the component is blank as a whole. A blank component further up, as in "/ /tool", does not matter, because the walk stops at "tool" and never reaches it. Two paths with the same last component are also still listed twice, as the comment in the loop says.

Callers will notice that the two kinds of answer above now fail where they used to succeed. The same reader also serves the operations, which read the status that a run prints, so such an entry is reported there as well. I think that is right: the client cannot offer anything useful for a variable that cannot exist, and a plugin without a visible name cannot be recognised. No signature outside the anonymous namespace changes.

Tests should pin down both sides of each rule. For plugins, "/opt/tool/ " is refused, and so is a path that ends in another white space character such as U+3000, while "/opt/tool/./" still gives "tool" and "/opt/my tool" still gives "my tool". For endpoints, " ", "MODEL_KEY=abc" and a name of 257 bytes are refused, "MODEL_KEY" and a name of 256 letters are accepted with `requires_key` true, and "" is accepted with `requires_key` false.

@@ -2,7 +2,8 @@
  * Runs the program's `workspace status`, checks the JSON answer value by value and writes the
  * accepted status out as JSON again. The readers fill a status_answer::Answer and a set of field
  * marks; status_of weighs these against the exit outcome, then check_status_data moves the values
- * into a WorkspaceStatus. One bad value rejects the whole answer, not just its entry.
+ * into a WorkspaceStatus. One bad value rejects the whole answer, not just its entry. A plugin's
+ * path is checked twice, as a whole and by the one component that is kept of it.
  * fill_key_availability afterwards adds what the session knows, namely which endpoints have a
  * usable key. workspace_status needs its caller's busy guard, while status_blocking acquires one
  * itself.
@@ -27,6 +28,7 @@
 constexpr std::size_t kRootMaxBytes = 4096;
 constexpr std::size_t kModelMaxBytes = 256;
 constexpr std::size_t kPluginMaxBytes = 2048;
+constexpr std::size_t kVariableMaxBytes = 256;
 constexpr uint32_t kStatusVersion = 1;
 
 // Error ids as the program spells them in its answer; status_of maps them to this side's own
@@ -49,15 +51,24 @@
   return !path.empty() && path[0] == '/' && (path.size() == 1 || path[1] != '/');
 }
 
+// A text that can name an environment variable. In "NAME=value" the first "=" ends the name, so a
+// text that holds one names no variable; a blank text or one with a control character is refused
+// too. The spelling is otherwise free, since the user chooses the variable.
+bool is_variable_name(std::string_view text) {
+  return is_bounded_text(text, kVariableMaxBytes) && text.find('=') == std::string_view::npos;
+}
+
 // Bidirectional controls can make a text look different from its actual order of characters, which
 // would mislead whoever reads a name or path.
 bool is_text_without_bidi(std::string_view text, std::size_t max_bytes) {
   return is_bounded_text(text, max_bytes) && !has_bidi_control(text);
 }
 
-// The last plain component of a path split at "/": trailing "/" and "."
-// components are skipped; "..", or nothing left, fails.
-std::optional<std::string> plugin_name(std::string_view path) {
+// The name a plugin is listed under: the last plain component of its path split at "/". Trailing
+// "/" and "." components are skipped; "..", or nothing left, fails. The path is checked as a whole,
+// and the component once more by itself, since it is all that the status keeps of the path.
+base::Result<std::string> check_plugin(std::string_view path) {
+  if (!is_bounded_text(path, kPluginMaxBytes)) return invalid();
   std::size_t end = path.size();
   while (end > 0) {
     // The search starts just before `end`, so a trailing "/" gives an empty component. For
@@ -65,22 +76,30 @@
     const std::size_t slash = path.rfind('/', end - 1);
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view component = path.substr(begin, end - begin);
-    if (!component.empty() && component != ".") {
-      // ".." is refused and not resolved: "a/b/.." has no name. Only the tail is read, so "a/../b"
-      // still gives "b".
-      if (component == "..") return std::nullopt;
-      return std::string(component);
+    if (component.empty() || component == ".") {
+      if (slash == std::string_view::npos) break;
+      end = slash;
+      continue;
     }
-    if (slash == std::string_view::npos) break;
-    end = slash;
-  }
-  return std::nullopt;
+    // ".." is refused and not resolved: "a/b/.." has no name. Only the tail is read, so "a/../b"
+    // still gives "b".
+    if (component == "..") return invalid();
+    // A path that is not blank can still end in a blank component: "/opt/tool/ " has a space after
+    // its last "/", and a plugin listed under that would seem to have no name. It is refused and
+    // not passed over like ".", because "tool" is only the folder around it.
+    if (!is_bounded_text(component, kPluginMaxBytes)) return invalid();
+    return std::string(component);
+  }
+  return invalid();
 }
 
 base::Result<EndpointStatus> check_endpoint(status_answer::ListedEndpoint& listed) {
   if (!is_valid_entry_name(listed.name) || !is_bounded_text(listed.model, kModelMaxBytes)) return invalid();
   const std::optional<base::Url> url = checked_endpoint_base_url(listed.base_url);
   if (!url) return invalid();
+  // Only a variable name that was given is checked. One that no environment can hold would make the
+  // endpoint ask for a key that can never be supplied.
+  if (!listed.api_key_env.empty() && !is_variable_name(listed.api_key_env)) return invalid();
   EndpointStatus e;
   e.name = std::move(listed.name);
   e.model = std::move(listed.model);
@@ -126,12 +145,10 @@
 
   status.plugins.reserve(data.plugins.size());
   for (const std::string& path : data.plugins) {
-    if (!is_bounded_text(path, kPluginMaxBytes)) return invalid();
-    std::optional<std::string> name = plugin_name(path);
-    if (!name) return invalid();
+    TRY(std::string name, check_plugin(path));
     // Only the last component is kept, without removing duplicates: "/a/x" and "/b/x" are listed
     // as "x" twice.
-    status.plugins.push_back(std::move(*name));
+    status.plugins.push_back(std::move(name));
   }
 
   // An object's names, once each, in ascending byte order.
